Destroying a connection should cut short the exchange it is busy with. Today a worker that is waiting to send a request, or reading an answer, does not notice that its connection is to be destroyed. It carries on until the peer finishes or the answer time limit runs out, which is 60 seconds by default. Program shutdown waits for the workers, so it can hang for that long on a silent server. Sending and reading should stop soon after the destroy call, the partial answer should be dropped, and giving up a send this way should not be recorded as a sending error.

The comment in HTTPConnection.h promises that the worker deletes a connection within one step time of destroyConnection, and m_iStepMilliseconds is 200 by default. The code does not keep that promise while data is moving. destroyConnection only asks for the end and returns, so everything depends on the worker noticing m_bEnd. Neither the wait in sendData nor the head of the read loop in receiveData looks at that mark. UpdaterRun.cpp calls shutdown, and Transfer.cpp destroys its shared connection, so a slow or silent server can hold up both the end of the program and the release of the old worker.

In sendData the cause is one long wait. When nothing could be sent, the code calls WaitWritable with everything that remains of m_iAnswerMilliseconds. With the default limit of 60000 and 10000 milliseconds already used, that is a single wait of up to 50000 milliseconds, and setting m_bEnd does not interrupt it. With the new lines the same situation gives a wait of at most 200 milliseconds, after which the loop tries to send again and then looks at m_bEnd. If 59900 milliseconds are used up, 100 are left, so the wait is 100 and the overall limit still holds.

Cutting the wait into steps means that a false result from WaitWritable no longer proves that the time is up, so I stop using it as a verdict. The remaining time alone decides: once nothing is left, sendData returns false, as it does today when waited reaches the limit. An error on the socket shows up in the next Send, which reports it through its -1 result. The alternative is an inner loop around WaitWritable, but that could spin if WaitWritable returned false at once because of an error. The price of going back to Send is that a stalled request probably writes a few log lines per step, which I accept.

For reading, the check goes at the head of the loop in receiveData, before the buffer can grow and before the next read. Looking at the mark only when the socket is quiet would be cheaper, but a server that keeps sending might then never leave a quiet moment, and the download would run on. Suppose 131070 bytes have arrived when the mark is set. Under the present lines the loop goes on to the capacity test and reads further. Under the new lines it logs "(ended)", sets bAnswer to false and leaves the loop.

I do not reuse the stop request for this. According to the comment above receiveData, a stop yields an answer that is cut short, which is right for a caller who still wants the bytes. After destroyConnection the pointer must not be used, so nobody can fetch an answer. Setting bAnswer to false takes the same way out as a timeout, where the block probably goes back to the buffer pool.

Process needs a change as well, because it treats every false from sendData as a failure and calls SetWorkerError with the E403 text. For a deliberate end that would put a misleading error in the log. It now tests m_bEnd first, logs "(ended)" and leaves the switch without touching the states. If a real socket error coincides with the end, its E403 text is skipped too, which is harmless because no caller is left to take it. The worker probably leaves its own loop next and deletes the object, which closes the socket.

One more case is an end that arrives just as the last bytes go out. sendData then returns false although the whole request was sent. That is fine, since the exchange is abandoned anyway. While m_bEnd is not set, a send that makes progress continues as before.

A test should start a server that accepts the request, sends part of an answer and then stays silent with the socket open. Calling shutdown must return well before m_iAnswerMilliseconds has passed. A second case should use a server that never reads while a large request is being sent, again with a prompt shutdown. A third should leave the connection alone and check that a stalled send still fails at the limit.

@@ -140,7 +140,8 @@
 }
 
 // Only asks for the end and returns; the worker deletes the object at some later moment, so the
-// pointer must not be used after this call. Null is ignored.
+// pointer must not be used after this call. Null is ignored. A request being sent or an answer being
+// read is given up, so the worker does not wait for the peer to finish it.
 void HTTPConnection::destroyConnection(HTTPConnection* connection)
 {
     if (!connection)
@@ -475,6 +476,13 @@
         }
         if (!sendData(request.data(), request.size()))
         {
+            // Given up because the connection is to be destroyed: no failure, and nobody is left to
+            // take an error text.
+            if (m_bEnd)
+            {
+                Log("(ended)");
+                break;
+            }
             SetWorkerError("E403: sending failed (send data)");
             m_iState = StateFailing;
             SetInternalState(InternalOnlineToDisconnect);
@@ -598,12 +606,21 @@
             return false;
         }
         sentTotal += static_cast<std::size_t>(sent);
+        // Nobody waits for the answer of a connection that is to be destroyed, so the rest of the
+        // request is not sent.
+        if (m_bEnd)
+            return false;
+        if (sent > 0)
+            continue;
         // Counted from the start of the whole send, but checked only when nothing could be sent.
-        // With a limit of 30000 and 10000 used up, the wait lasts at most 20000.
-        const std::int64_t waited = Os::MonotonicMilliseconds() - start;
-        if (sent == 0 && (waited >= GetHttpTimings().m_iAnswerMilliseconds ||
-                          !m_kSocket.WaitWritable(static_cast<int>(GetHttpTimings().m_iAnswerMilliseconds - waited))))
+        const HttpTimings& timings = GetHttpTimings();
+        const std::int64_t left = start + timings.m_iAnswerMilliseconds - Os::MonotonicMilliseconds();
+        if (left <= 0)
             return false;
+        // Waits one step at most, so that the end mark is seen in time. With a limit of 30000, a
+        // step of 200 and 10000 used up, the wait lasts at most 200. Its result is not needed: the
+        // next send shows whether there is room or an error.
+        m_kSocket.WaitWritable(static_cast<int>(std::min<std::int64_t>(left, timings.m_iStepMilliseconds)));
     }
     return true;
 }
@@ -617,7 +634,7 @@
 
 // Reads the raw answer until the peer closes; no length is taken from the headers. A stop request
 // also yields an answer, cut short, while a timeout, socket error, excess size or lack of memory
-// yields none.
+// yields none. The end of the connection, looked at before every read, yields none either.
 void HTTPConnection::receiveData()
 {
     Log("<HTTPConnection::receiveData");
@@ -657,6 +674,14 @@
 
     for (;;)
     {
+        // Looked at even while data keeps coming, unlike a stop request: nobody is left to take the
+        // answer, so what has arrived is dropped.
+        if (m_bEnd)
+        {
+            Log("(ended)");
+            bAnswer = false;
+            break;
+        }
         // Without a pooled block the capacity goes 0, 131071, 262142, 524284. Both exits that keep
         // the answer come after this check and a read that added nothing, so total is below
         // capacity there.
